Pressing a secondary kit button gives almost no visible feedback. In the light scheme the pressed fill is white like the resting one, only partly transparent, so on a white window nothing changes. In the dark scheme the pressed fill lets the window show through and lands within a shade or two of the resting colour on the kit's background. A press should be clearly visible in both schemes and look the same whatever lies behind the button. A disabled secondary button should keep its resting fill even when its state says pressed. The resting look must stay as it is.

The secondary style's paint picks its fill from state.pressed alone. A resting button gets bkSurface.resolve(scheme), and a pressed one gets bkField.resolve(scheme, 0.6). The border and the label are drawn the same way in both states, and the style's opacity depends only on whether the button is enabled. The fill is therefore the only thing that can tell the user that a press has registered, and it has to carry that signal by itself.

In the light scheme it cannot do so. bkField and bkSurface are both 0xFFFFFFFF there, so the only difference between the two fills is the alpha of 0.6. On a white window, white at 0.6 is still white, and the press changes nothing. On bkBackground, which is 0xFFF7F7FB in light, the pressed fill comes out at about (252, 252, 253) against a resting (255, 255, 255). Few people would notice that under a finger or a cursor.

The dark scheme looks safer because its two colours differ, but the alpha undoes most of that difference. The field colour is (31, 31, 42) and the surface is (22, 22, 31). At 0.6 over the dark background (13, 13, 18), the pressed fill becomes about (24, 24, 32), only two steps from the resting red and green and one from the resting blue. Over a parent painted in the surface colour, the same press gives about (27, 27, 38). So the strength of the feedback depends on which window the button sits in, which a button style should not allow.

There are thus two causes: the light palette has no distinct field colour, and the pressed fill is blended with whatever lies behind the button instead of with the button's own surface. Swapping only the light colour would leave the dark case weak. Dropping only the alpha would leave the light case white on white. I want to fix both in the one place where the fill is chosen.

For the blend, I mix the pressed colour into bkSurface and return an opaque colour. I keep the share at 0.6, so in dark the result is (27, 27, 38) everywhere, which is what the present code already gives over a surface-coloured parent. The alternative is to fill the surface first and then fill a translucent colour over it. That gives the same interior, but it covers the antialiased edge pixels twice, so the outline would grow slightly heavier while the button is down. One fill with a computed colour leaves the edge coverage alone.

For the light colour I take bkLine, which is 0xFFE4E4EE. Mixed at 0.6 into white it gives (239, 239, 245), clearly darker than the resting fill yet still lighter than the border at (228, 228, 238), so the 1-point line remains distinguishable. bkAccentSoft would also be visible, but its violet tint would bring the accent into what is meant to be the quieter button. bkBackground is too close to white once it is mixed. I prefer not to change bkField itself, because it belongs to the shared palette and other parts of the kit probably draw with it.

The present condition has a second gap: it ignores state.enabled. A ButtonState of {false, true} gets the pressed fill, faded by the disabled opacity, although the primary style gives the same opacity to a disabled button whether it is pressed or not. StyledButton builds the state from isEnabled() and isDown(), and setDown can be called on a disabled button, so the combination is possible even if ordinary clicks are unlikely to produce it. It matters more once the pressed fill is easy to see, so the choice of fill returns the surface unless the button is both enabled and pressed.

The light failure comes from two palette entries having the same value, and nothing in the code objects to that. BKColor is a plain aggregate and the palette is constexpr, so the pressed pair can be checked against bkSurface at compile time in each scheme. If someone later retunes the palette so that a pressed colour equals the surface, the build stops instead of the feedback silently vanishing. The check only catches equal values, not colours that are merely close, but equality is exactly what went wrong here.

The resting fill still comes straight from bkSurface.resolve(scheme), so a button that nobody is pressing gets the same brush as today. The border and label calls stay as they are, and a press still changes only the fill. The existing expectation that the secondary opacity is 1.0 for {true, true} also holds, since I leave opacity alone. The comment inside paint describes the field colour at 0.6, so it has to be reworded with the code.

A test should paint the secondary style into an image and sample a point inside the border but away from the label. With {true, true} it should read about (239, 239, 245) in light and (27, 27, 38) in dark, and the values should be the same over a white and over a black backdrop; both comparisons fail today. A further case should check that {false, true} and {false, false} paint identical images. Sampling with a tolerance of one step per channel keeps rounding in the paint engine from making the test brittle.

@@ -2,7 +2,8 @@
  * Gives the kit's two button styles, a primary one and a secondary one, and the widget that uses
  * them. Each style measures a label, gives its clickable shape and paints itself for a ButtonState
  * and a Scheme. Each style hands its fill and label to platform::paintLayer together with the
- * opacity for that state. BKButton only forwards its style, label and scheme source to
+ * opacity for that state. The primary style shows a press through that opacity, the secondary one
+ * through its fill. BKButton only forwards its style, label and scheme source to
  * platform::StyledButton, which takes one of the two styles.
  */
 #include "BKButton.h"
@@ -10,6 +11,7 @@
 #include "platform/drawing/Layer.h"
 #include "platform/drawing/RoundedRect.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 namespace betakit {
 
 using platform::RoundedRect;
+
+namespace {
+
+// The opaque colour that `tint` gives when it covers `base` with the opacity `amount`. Unlike a
+// translucent brush, it looks the same whatever lies behind the button.
+QColor mixedInto(const QColor& base, const QColor& tint, qreal amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+} // namespace
 
 QFont bkButtonFont() {
     return bkFont(13, 432);
@@ -60,6 +74,28 @@
     });
 }
 
+namespace {
+
+// What a press mixes into the surface of a secondary button. The light field colour is the same
+// white as the light surface, so the light scheme takes the line colour instead.
+constexpr BKColor kPressedTint{bkField.dark, bkLine.light};
+constexpr qreal kPressedAmount = 0.6;
+
+// The fill is all that shows a press on this style, so it must not fall together with the surface.
+static_assert(kPressedTint.dark != bkSurface.dark, "a press would not show in the dark scheme");
+static_assert(kPressedTint.light != bkSurface.light, "a press would not show in the light scheme");
+
+// The surface colour, with the pressed tint mixed in while an enabled button is pressed. A
+// disabled button keeps the plain surface whether or not it is pressed.
+QColor secondaryFill(ButtonState state, Scheme scheme) {
+    const QColor surface = bkSurface.resolve(scheme);
+    if (!state.enabled || !state.pressed)
+        return surface;
+    return mixedInto(surface, kPressedTint.resolve(scheme), kPressedAmount);
+}
+
+} // namespace
+
 // The padding and minimum height come from compact: 10 and 28 when compact, else 16 and 32.
 QSizeF BKSecondaryButtonStyle::sizeFor(const ButtonLabel& label) const {
     const QSizeF own = label.size(bkButtonFont());
@@ -78,9 +114,9 @@
     platform::paintLayer(painter, bounds, opacity(state), [&](QPainter& p) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        // A pressed button takes the field colour resolved with 0.6 and otherwise the surface
-        // colour. The 1-point line and the label are the same in both states.
-        shape.fill(p, state.pressed ? bkField.resolve(scheme, 0.6) : bkSurface.resolve(scheme));
+        // The fill is opaque in every state, so a press looks the same on any background. The
+        // 1-point line and the label are the same whether or not the button is pressed.
+        shape.fill(p, secondaryFill(state, scheme));
         shape.strokeInside(p, bkLine.resolve(scheme), 1.0);
         label.paint(p, bounds.adjusted(horizontalPadding(), 0, -horizontalPadding(), 0), bkButtonFont(),
                     bkText.resolve(scheme));
